The tests for the reading methods of PString only ever run them on a plain PString. The wider kinds PString32, PString64 and PString128, and PStringTemp, which refers to the caller's text, are never read from. Check that taking a whole number and a quoted string off the front works for these too, with the inline storage completely full, and that the caller's text survives.

The Read methods keep what follows the consumed part as the new value, so each call replaces a value with a piece of its own text. How that happens depends on where the text lives. The last test ends with a length of 201, which is far beyond the 14 characters a PString holds inline, so it exercises a heap block. Nothing comparable covers text that runs past the base object's 16 bytes into the extra inline blocks of the wider kinds, or text that belongs to the caller.

These are the cases where a mistake would be easy to make. PString32, PString64 and PString128 are used through a PString reference, and every operation has to take the capacity from the flag byte instead of assuming 16 bytes. PStringTemp promises that a change copies the text first, so a read that moved the remainder to the front in place would write into the caller's buffer.

I put the reading steps into one function that takes a PString&, because that is how the base class meets the other kinds in practice. A template would call the same steps through the derived type and say less about use by reference. The only part that needs the concrete type is the record's length, so a small template builds the text from sizeof(Text), minus one byte for the flags and one for the terminator. The alternative is a table of hand-counted strings, which would be harder to read and easy to get wrong by one character.

The fixed head of the record is 9 characters: 42, a space, "a b" in quotes and another space. For PString the tail is therefore 5 characters and the whole text 14. For PString64 the tail is 53 characters and the text 62. There ReadLong must give 42 and leave 60 characters, SkipWhiteSpaces drops the space before the quote, and ReadString must give a b without its quotes, leaving a space and the 53 letters. Today the suite makes no statement about that PString64 input; with the new checks, a remainder that is truncated or shifted fails the comparison. I compare the remaining text after both reads, not just the returned values, because a damaged tail would otherwise go unnoticed.

For PStringTemp the record is a short std::string ending in end, and it is compared again after the reads. The expected results follow from the declared behaviour: unescaping is off, there is no backslash in the record, and white space is not allowed to end the quoted text, so the space inside a b stays. I leave ReadFloat out, since its remainder probably takes the same route as ReadLong's. A trace with the object's size tells the four inline kinds apart when one of them fails.

@@ -39,6 +39,28 @@
         if (token != nullptr)
             out.emplace_back(token->String());
     return out;
+}
+
+// Reads the record '42 "a b" <tail>' off the front of a value of any kind. The parameter is the
+// base class on purpose: the wider kinds are used through such a reference.
+void ExpectReadsRecord(PString& text, std::string const& tail)
+{
+    EXPECT_EQ(text.ReadLong(), 42);
+    EXPECT_EQ(std::string(text.String()), " \"a b\" " + tail);
+    text = text.SkipWhiteSpaces(false);
+    EXPECT_STREQ(text.ReadString(false, false).String(), "a b");
+    EXPECT_EQ(std::string(text.String()), " " + tail);
+}
+
+// The tail is as long as the inline storage of the kind allows: of the object's bytes, one holds
+// the flags and one the terminator.
+template <typename Text> void ExpectReadsFullInlineRecord()
+{
+    SCOPED_TRACE(std::to_string(sizeof(Text)) + " byte kind");
+    std::string const head = "42 \"a b\" ";
+    std::string const tail(sizeof(Text) - 2 - head.size(), 'z');
+    Text text((head + tail).c_str());
+    ExpectReadsRecord(text, tail);
 }
 
 // One row serves all three single-character forms, and tokens is what each of them must yield. The
@@ -404,4 +426,18 @@
     EXPECT_EQ(text.Length(), 201);
 }
 
+TEST(PStringTokenizeTest, ReadsFromFullInlineAndOutsideText)
+{
+    ExpectReadsFullInlineRecord<PString>();
+    ExpectReadsFullInlineRecord<PString32>();
+    ExpectReadsFullInlineRecord<PString64>();
+    ExpectReadsFullInlineRecord<PString128>();
+
+    // A PStringTemp only refers to the caller's text, so reading must not write into it.
+    std::string const outside = "42 \"a b\" end";
+    PStringTemp temp(outside.c_str());
+    ExpectReadsRecord(temp, "end");
+    EXPECT_EQ(outside, "42 \"a b\" end");
+}
+
 } // namespace
